The Window menu is checked while windows are being opened, but not after one closes. The case that opens eight diagrams closes them and ends without another look. The case about the tick reads only as many entries as there are tabs, so a leftover entry behind the last tab would go unnoticed. A stale entry would offer the user a window that no longer exists. The tests should show that the open menu lists exactly the open windows, ticks only the active one, and stays right as windows in different positions close.

The Window menu has to mirror the notebook: one entry per tab, in tab order, with a tick at the active window. The two cases that open this menu exercise that only in the growing direction. The click case opens eight diagrams, checks that the last entry lies inside the menu, clicks one, then calls OnCloseDocument on every document and pumps events for 100 ms. Whatever the menu lists after that goes unread.

The tick case has a narrower blind spot. Its loop runs i from 0 to count - 1, where count is the number of tabs, and asks for the entry WindowListFirst + i. That proves that every tab has an entry, but an entry with a number of count or higher is never looked up. A tick on such an entry would be missed as well, although the comment in the loop says that a wrong extra tick shows up.

Take one window before the click case. With eight more there are nine tabs, and the entries carry the numbers 0 to 8. After the eight documents close, only number 0 should remain. If the menu kept all nine entries, the present case would still pass. If the tick case were then to run with three tabs, it would read the numbers 0, 1 and 2 and pass too, even with a leftover at 3.

So I want one comparison that covers the whole command range in both directions. ExpectWindowMenuMatchesTabs walks from WindowListFirst to WindowListLast, skips commands without an entry, and collects the numbers of the entries it finds and of the ticked ones. The numbers found must equal 0 up to the page count minus one, and the ticked numbers must be exactly the active one. In the example above, the leftover entries turn the listed numbers into 0 to 8 where only 0 is expected, and the check fails.

Comparing numbers is better than comparing a count of entries. A count would accept a list with a gap at 1 and a stray entry at the end, because the total is still right. The tick case today insists that each number below count has an entry, and equality of the two number lists keeps that demand while adding the upper bound. A missing entry now fails an expectation instead of an assertion, so the case carries on and reports the ticks too.

The active number is a parameter instead of being read inside the function. The tick case knows which tab it has just selected and should keep comparing with that very number, in both of its rounds. Where windows have closed, the caller passes notebook->GetSelection(), since the tab that follows a closed one is the notebook's choice and not something this test should dictate.

The comparison has to run while the menu is open. Entries are probably added and removed in idle time, but a tick may well be settled only when the menu opens, and what matters to a user is the menu on the screen. Both existing cases already open it with Alt+W in nearly the same way: the click case through a local lambda, the tick case inline. A third copy would be hard to justify, so the opening becomes the shared function OpenWindowMenu.

That function keeps the behaviour of the lambda. It raises and focuses the frame, sends Alt+W, waits up to 3000 ms for the given entry to be on the screen, lets the menu settle for 200 ms and reads the place again. The two copies differ in the pause before the key, 50 ms in one and 100 ms in the other, and I take the longer one because simulated keys depend on the focus having arrived. The tick case also gains the second reading, so its assertion now holds for the settled menu.

A check at the end of the click case covers the large drop, but closing everything at once hides the interesting positions. The menu works with consecutive command numbers, so closing a window in the middle must move every later entry up by one, text and tick included. A new case therefore opens four diagrams and closes them one at a time, looking at the menu before each close.

The order is chosen by position. The third diagram is selected, and the first one, which stands in front of it, closes first. With one window open beforehand, the menu starts with the numbers 0 to 4 and the tick at 3. After one.sxe goes, it must list 0 to 3, and the tick belongs at 2 if three.sxe stays selected, as it probably does. A tick that kept its old number would sit at 3, on four.sxe, and the comparison with the selection would catch it. Next three.sxe closes, then four.sxe at the end of the row, and two.sxe last.

Numbers alone would not reveal texts that failed to move. For the tabs that the new case opened, it also compares the tab text with the expected file name and the entry's text with the tab's tooltip. The click case already relies on that same equality for the entry it clicks. I leave out the windows that were open beforehand, because a diagram that was never saved has no path, and whether its entry and its tooltip agree would have to be checked first.

Each look waits for the entry with the highest expected number, which is count - 1, so the menu is known to be open with its full list. Before a document closes, Escape puts the menu away and events run for 200 ms, because an open menu holds the keyboard and the next Alt+W would not reach the frame. OnCloseDocument closes every window of the document without asking about changes, so no question can block the case.

The shared frame matters here too. The windows carry over from case to case, so the new case measures everything from the page count it starts with, and its steps close all four documents it opened. The final expectation is that the page count is back at that start value. At the end of the click case I assert the same about the page count before the menu is opened again, waiting for the Close All entry because that one does not depend on how many windows remain.

I considered checking only the notebook after each close, which would be quicker and need no simulated keys. It would say nothing about the menu, though, and the menu is the part that can fall behind the tabs. What the tests should pin down is the agreement between the two: the same numbers, the same order and one tick, whether windows have just been added or taken away. The program itself needs no change for this.

@@ -562,33 +562,46 @@
   return place;
 }
 
+// Opens the Window menu with Alt+W and waits until the command's entry is on the screen. The place
+// is read a second time after the pause, because the menu may still move or grow while it opens.
+MenuEntryPlace OpenWindowMenu(CMainFrame* main, unsigned command) {
+  auto place = [&] { return PlaceOfMenuEntry(main->GetMenuBar()->FindItem(WxId(command))); };
+  main->Raise();
+  main->SetFocus();
+  testutil::WxTestEnv::Pump(100);
+  wxUIActionSimulator().Char('w', wxMOD_ALT);
+  testutil::WxTestEnv::WaitUntil([&] { return place().shown; }, 3000);
+  testutil::WxTestEnv::Pump(200);  // the menu settles
+  return place();
+}
+
+// Compares the open Window menu with the tabs: one entry for each tab, none beyond the last, and
+// the tick at the active window alone. The whole range of window commands is tried, so an entry
+// or a tick left over from a closed window shows up too.
+void ExpectWindowMenuMatchesTabs(CMainFrame* main, int active) {
+  std::vector<int> tabs, listed, ticked;
+  for (int i = 0; i < int(main->GetNotebook()->GetPageCount()); ++i) tabs.push_back(i);
+  for (unsigned cmd = Cmd::WindowListFirst; cmd <= Cmd::WindowListLast; ++cmd) {
+    wxMenuItem* item = main->GetMenuBar()->FindItem(WxId(cmd));
+    if (!item) continue;
+    const int number = int(cmd - Cmd::WindowListFirst);
+    listed.push_back(number);
+    if (item->IsCheckable() && item->IsChecked()) ticked.push_back(number);
+  }
+  EXPECT_EQ(listed, tabs);
+  EXPECT_EQ(ticked, std::vector<int>{active});
+}
+
 TEST_F(ShellWindowsTest, TheWindowMenuListsEveryWindowAndAClickActivatesTheOneClicked) {
   CMainFrame* main = Main();
   main->SetSize(50, 50, 1100, 900);
   testutil::WxTestEnv::Pump(50);
   wxUIActionSimulator sim;
-  // Opens the menu with Alt+W and waits until the given entry is on the screen. The place is read
-  // a second time after the pause, because the menu may still move or grow while it opens.
-  auto openWindowMenu = [&](unsigned lastCommand) -> MenuEntryPlace {
-    main->Raise();
-    main->SetFocus();
-    testutil::WxTestEnv::Pump(50);
-    sim.Char('w', wxMOD_ALT);
-    MenuEntryPlace place;
-    testutil::WxTestEnv::WaitUntil(
-        [&] {
-          place = PlaceOfMenuEntry(main->GetMenuBar()->FindItem(WxId(lastCommand)));
-          return place.shown;
-        },
-        3000);
-    testutil::WxTestEnv::Pump(200);  // the menu settles
-    return PlaceOfMenuEntry(main->GetMenuBar()->FindItem(WxId(lastCommand)));
-  };
   // Opened once while few windows are open, as a user looks at it early.
   const size_t before = main->GetNotebook()->GetPageCount();
   // A menu that kept the size of its first opening would be too short for the entries added below,
   // so this early look is part of the test.
-  ASSERT_TRUE(openWindowMenu(Cmd::WindowCloseAll).shown) << "the Window menu opens with Alt+W";
+  ASSERT_TRUE(OpenWindowMenu(main, Cmd::WindowCloseAll).shown) << "the Window menu opens with Alt+W";
   sim.Char(WXK_ESCAPE);
   testutil::WxTestEnv::Pump(200);
 
@@ -607,8 +620,9 @@
   ASSERT_EQ(count, before + 8);
   // Every entry lies inside the menu's window: no entry hides behind a scroll arrow.
   const unsigned last = Cmd::WindowListFirst + unsigned(count) - 1;
-  const MenuEntryPlace lastPlace = openWindowMenu(last);
+  const MenuEntryPlace lastPlace = OpenWindowMenu(main, last);
   ASSERT_TRUE(lastPlace.shown);
+  ExpectWindowMenuMatchesTabs(main, main->GetNotebook()->GetSelection());
   // Read while the menu is still open from the call above; once it has closed, this would report
   // an entry that is not shown.
   const MenuEntryPlace firstPlace = PlaceOfMenuEntry(main->GetMenuBar()->FindItem(WxId(Cmd::WindowNew)));
@@ -640,6 +654,12 @@
   testutil::WxTestEnv::Pump(100);
   for (QSxeDoc* doc : docs) doc->OnCloseDocument();
   testutil::WxTestEnv::Pump(100);
+  // The menu shrinks again with the tabs: none of the eight entries stays behind.
+  ASSERT_EQ(main->GetNotebook()->GetPageCount(), before);
+  ASSERT_TRUE(OpenWindowMenu(main, Cmd::WindowCloseAll).shown);
+  ExpectWindowMenuMatchesTabs(main, main->GetNotebook()->GetSelection());
+  sim.Char(WXK_ESCAPE);
+  testutil::WxTestEnv::Pump(100);
 }
 
 // Real input: the Window menu ticks the active window's entry, and only that one.
@@ -659,25 +679,11 @@
   // of the first is left standing, because the list would then hold two numbers.
   for (int active : {count - 2, count - 1}) {
     notebook->SetSelection(active);
-    main->Raise();
-    main->SetFocus();
-    testutil::WxTestEnv::Pump(100);
-    wxUIActionSimulator sim;
-    sim.Char('w', wxMOD_ALT);
     const unsigned last = Cmd::WindowListFirst + unsigned(count) - 1;
     // The entry of the last window serves as the sign that the menu is open with its whole list.
-    ASSERT_TRUE(testutil::WxTestEnv::WaitUntil(
-        [&] { return PlaceOfMenuEntry(main->GetMenuBar()->FindItem(WxId(last))).shown; }, 3000));
-    testutil::WxTestEnv::Pump(200);
-    std::vector<int> ticked;
-    for (int i = 0; i < count; ++i) {
-      wxMenuItem* item = main->GetMenuBar()->FindItem(WxId(Cmd::WindowListFirst + unsigned(i)));
-      ASSERT_NE(item, nullptr);
-      // Ticks are collected over the full list instead of looking at the active entry alone, so a
-      // wrong extra tick shows up too.
-      if (item->IsCheckable() && item->IsChecked()) ticked.push_back(i);
-    }
-    EXPECT_EQ(ticked, std::vector<int>{active});
+    ASSERT_TRUE(OpenWindowMenu(main, last).shown);
+    ExpectWindowMenuMatchesTabs(main, active);
+    wxUIActionSimulator sim;
     // The menu holds the keyboard while it is open; it has to close before the next round can send
     // Alt+W to the frame.
     sim.Char(WXK_ESCAPE);
@@ -686,6 +692,53 @@
   first->OnCloseDocument();
   second->OnCloseDocument();
   testutil::WxTestEnv::Pump(100);
+}
+
+// Real input: a closed window leaves no entry in the Window menu, and the entries behind it move
+// up with their tabs.
+TEST_F(ShellWindowsTest, TheWindowMenuDropsTheEntriesOfClosedWindows) {
+  CMainFrame* main = Main();
+  main->SetSize(50, 50, 1100, 900);
+  wxAuiNotebook* notebook = main->GetNotebook();
+  const size_t before = notebook->GetPageCount();
+  testutil::TempDir dir;
+  std::vector<QSxeDoc*> docs;
+  for (const char* name : {"one.sxe", "two.sxe", "three.sxe", "four.sxe"}) {
+    docs.push_back(testutil::OpenDiagramInFrame(dir, name, {}, wxSize(1100, 900)));
+    ASSERT_NE(docs.back(), nullptr);
+  }
+  testutil::WxTestEnv::Pump(100);
+  notebook->SetSelection(before + 2);
+  struct Step {
+    std::vector<wxString> open;  // the tabs of this case, in their order
+    size_t closes;               // the document closed after the look, by its place in docs
+  };
+  // First a window in front of the selected one goes, then the selected one, then the last tab.
+  const Step steps[] = {
+      {{"one.sxe", "two.sxe", "three.sxe", "four.sxe"}, 0},
+      {{"two.sxe", "three.sxe", "four.sxe"}, 2},
+      {{"two.sxe", "four.sxe"}, 3},
+      {{"two.sxe"}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.open.size() << " diagrams open");
+    const size_t count = before + step.open.size();
+    ASSERT_EQ(notebook->GetPageCount(), count);
+    ASSERT_TRUE(OpenWindowMenu(main, Cmd::WindowListFirst + unsigned(count) - 1).shown);
+    ExpectWindowMenuMatchesTabs(main, notebook->GetSelection());
+    for (size_t i = before; i < count; ++i) {
+      EXPECT_EQ(notebook->GetPageText(i), step.open[i - before]);
+      wxMenuItem* item = main->GetMenuBar()->FindItem(WxId(Cmd::WindowListFirst + unsigned(i)));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetItemLabelText(), notebook->GetPageToolTip(i));
+    }
+    // The menu is put away before the window goes, as it holds the keyboard while it is open.
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    testutil::WxTestEnv::Pump(200);
+    docs[step.closes]->OnCloseDocument();
+    testutil::WxTestEnv::Pump(100);
+  }
+  EXPECT_EQ(notebook->GetPageCount(), before);
 }
 
 // Real input: the context menu of the empty page ticks Grid and Frame while they are on.
